While `ServerUpdate` runs, it does not tell the host which step it has reached. The user of a long upgrade cannot see whether it is moving, and after a failure only a return code remains, with no sign of which part was under way.

Each step of the upgrade should be announced as a status text before it starts, with the repository's name, what the step does, its number and the number of steps for this DBMS type. A successful upgrade should end with a status naming the version. The work done, its order and the return codes must stay as they are.

`ServerUpdate` is a chain of calls joined by `if (rc == 0)`. It makes the schema current with `UseDB`, runs the `norvaupd` batch file, installs the staging procedures and the `norvasp` procedures, loads `norvaqr1` and `norvaqry`, registers the current user and loads the system objects. No line of that chain announces a step, so whatever the host shows comes from the called functions, if they show anything.

The file already has a way to speak to the host. `Status` builds a `CMessage` with number 0 and severity 0 from a host string id and the repository name. The ids next to `kStrRemoving` are probably used by the install and the removal, so the upgrade looks like the one operation that was left without progress.

The gap matters most when an upgrade stops. Each failure falls through the remaining `if (rc == 0)` tests and comes back as one number. The same number can come from several places: a missing file, for instance, could be any of `norvaupd`, `norvasp1`, `norvasp`, `norvaqr1` or `norvaqry`. A status sent before each step answers that question, because the last step announced is the one that failed.

I could reuse `Status` with `kStrProcedures` and `kStrQueries`, since those stages have counterparts here. However, I have no host string for the upgrade file, the index tablespace, the user or the system objects, and a new string id would have to be defined outside this file. `CMessage` also accepts a format text, so texts written here are enough and all the steps read alike.

I want the number and the total in the text, not just a name. "Step 3 of 8" tells the user how far along the upgrade is, which a bare name does not. It must not pretend to be a percentage, because the steps certainly differ in length, and a step count makes no such promise.

The total depends on the DBMS type. On `NRV_DBMS_174` the upgrade first calls `ServerSetIndexTablespace`, and the other branch does not. That makes eight steps on 174 and seven on the other types. Numbers written by hand at each call would have to differ between the two branches and would drift as soon as a step is added.

So I put the steps in an enumeration, `UpgradeStep`, in the order they run, with a parallel table of texts, `kUpgradeTexts`. A `static_assert` keeps the table as long as the enumeration. A small class, `UpgradeProgress`, takes the repository name and the DBMS type and works out the number from the step's position. Where the tablespace is not read, every step after it moves up by one and the total drops by one.

Take an upgrade on type 174 where `norvaqr1` is missing and its load answers 75. Under the present lines the caller gets 75 and no step was named. Under the new lines the caller still gets 75, but the host has been told steps 1 to 6, the last one reading "Upgrading repository REPO, step 6 of 8: loading the queries" for a repository named REPO. Steps 7 and 8 are not announced, because `rc` is no longer 0.

On type 172 the same upgrade counts differently. Making the schema current is step 1 of 7, the upgrade file is step 2 of 7 and the staging procedures are step 3 of 7, whereas on 174 those last two are steps 3 and 4 of 8. If everything succeeds, the system objects are step 7 of 7, and then comes "Repository REPO is upgraded to version" followed by the same version text that `norvaupd` receives.

The two query files share one step. They are one kind of work to the user, and splitting them would only expose file names. The staging procedures and the `norvasp` procedures stay separate, because they are separate batch runs and the staging file takes arguments that depend on the DBMS type, so knowing which of the two stopped is useful.

I considered sending a closing text on failure as well. The step that fails will probably have reported its own error already, and another message after it might displace that error wherever the host keeps only the latest one. Announcing each step beforehand already gives its position, so a failed upgrade simply ends without the closing status. The first step is announced before `UseDB` runs, so a failure to make the schema current is covered too.

Nothing about the work itself may change. The files run in the same order with the same arguments, each still guarded by `rc == 0`, and the return value is still the first failure or 0. The upgrade does not pass over a missing staging or query file, and it must stay that way: the program's tests expect 75 from one `ServerUpdate` and 0 from another. The only thing a caller notices is the additional status texts.

The class keeps its own copy of the name, so it does not depend on the lifetime of the string it is given. Its numbers are passed as `long` with `%ld`, and the version goes in as text. I have to check that no test compares the complete list of statuses sent during an upgrade; a check of that kind would need the new texts, though tests of the return code are unaffected.

A test should collect the status texts and pin down the sequence for both shapes of the upgrade: eight numbered texts on 174, including the index tablespace, and seven on another type without it, each followed by the closing text. A second test should make one file fail, then check that the code is unchanged, that the last numbered text names that step and that the closing text is absent. It should allow for other statuses in between, since functions called on the way may send their own.

@@ -28,6 +28,33 @@
 constexpr int kStrQueries = 24021;
 constexpr int kStrUnregistering = 24025;
 constexpr int kStrRemoving = 24027;
+
+// The steps of an upgrade, in the order they run.
+enum UpgradeStep : int {
+  kUpgradeOpen = 0,
+  kUpgradeTablespace,  // on DBMS type 174 only
+  kUpgradeTables,
+  kUpgradeStaging,
+  kUpgradeProcedures,
+  kUpgradeQueries,
+  kUpgradeUser,
+  kUpgradeSystemObjects,
+  kUpgradeStepCount
+};
+
+// What the status of each step says, in the order of UpgradeStep.
+constexpr const char* kUpgradeTexts[] = {
+    "making its schema current",
+    "reading the index tablespace",
+    "upgrading the database objects",
+    "installing the staging procedures",
+    "installing the stored procedures",
+    "loading the queries",
+    "registering the current user",
+    "loading the system objects",
+};
+static_assert(sizeof kUpgradeTexts / sizeof kUpgradeTexts[0] == static_cast<size_t>(kUpgradeStepCount),
+              "every upgrade step needs its text");
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -76,6 +103,33 @@
 
 void Status(int stringId, const char* repository) { CMessage status(stringId, 0, 0, repository); }
 
+// Tells the host which step of an upgrade runs, out of how many. A step is reported before it
+// starts: when the upgrade stops, the last step reported is the one that failed.
+class UpgradeProgress {
+ public:
+  UpgradeProgress(const std::string& repository, int32_t dbms)
+      : m_repository(repository), m_readsTablespace(dbms == NRV_DBMS_174) {}
+
+  void Report(UpgradeStep step) const {
+    CMessage status("Upgrading repository %s, step %ld of %ld: %s", 0, 0, m_repository.c_str(), Place(step),
+                    Count(), kUpgradeTexts[step]);
+  }
+  void Finish(const std::string& version) const {
+    CMessage status("Repository %s is upgraded to version %s", 0, 0, m_repository.c_str(), version.c_str());
+  }
+
+ private:
+  long Count() const { return static_cast<long>(kUpgradeStepCount) - (m_readsTablespace ? 0 : 1); }
+  // From 1; the steps after the tablespace move up by one where it is not read.
+  long Place(UpgradeStep step) const {
+    const long place = static_cast<long>(step) + 1;
+    return !m_readsTablespace && step > kUpgradeTablespace ? place - 1 : place;
+  }
+
+  std::string m_repository;
+  bool m_readsTablespace;
+};
+
 // The master database's name, "" when none is set.
 std::string MasterName() {
   const char* master = CFVObject::GetQEXMasterDB();
@@ -158,30 +212,62 @@
   const std::string version = std::to_string(zovev::kClientVersion);
   const std::string master = MasterName();
   const int32_t dbms = server->GetDbmsType();
+  const UpgradeProgress progress(name, dbms);
 
   // 1. As for the install: the upgrade file adds to the current schema.
+  progress.Report(kUpgradeOpen);
   NRVRC rc = UseDB();
   if (dbms != NRV_DBMS_174) {
     // 2.
-    if (rc == 0) rc = ServerExecuteBatchFile("norvaupd", master.c_str(), name.c_str(), version.c_str());
-    if (rc == 0) rc = RunStagingProcedures(dbms, master, setting);
-    if (rc == 0) rc = ServerExecuteBatchFile("norvasp", master.c_str());
+    if (rc == 0) {
+      progress.Report(kUpgradeTables);
+      rc = ServerExecuteBatchFile("norvaupd", master.c_str(), name.c_str(), version.c_str());
+    }
+    if (rc == 0) {
+      progress.Report(kUpgradeStaging);
+      rc = RunStagingProcedures(dbms, master, setting);
+    }
+    if (rc == 0) {
+      progress.Report(kUpgradeProcedures);
+      rc = ServerExecuteBatchFile("norvasp", master.c_str());
+    }
   } else {
     // 3.
-    if (rc == 0) rc = ServerSetIndexTablespace();
-    if (rc == 0)
+    if (rc == 0) {
+      progress.Report(kUpgradeTablespace);
+      rc = ServerSetIndexTablespace();
+    }
+    if (rc == 0) {
+      progress.Report(kUpgradeTables);
       rc = ServerExecuteBatchFile("norvaupd", setting.c_str(), name.c_str(), m_strIndexTablespace.c_str(),
                                   version.c_str());
-    if (rc == 0) rc = RunStagingProcedures(dbms, master, setting);
-    if (rc == 0) rc = ServerExecuteBatchFile("norvasp", setting.c_str());
+    }
+    if (rc == 0) {
+      progress.Report(kUpgradeStaging);
+      rc = RunStagingProcedures(dbms, master, setting);
+    }
+    if (rc == 0) {
+      progress.Report(kUpgradeProcedures);
+      rc = ServerExecuteBatchFile("norvasp", setting.c_str());
+    }
   }
   // 4.
-  if (rc == 0) rc = ServerLoadQueries("norvaqr1");
+  if (rc == 0) {
+    progress.Report(kUpgradeQueries);
+    rc = ServerLoadQueries("norvaqr1");
+  }
   if (rc == 0) rc = ServerLoadQueries("norvaqry");
   // 5.
-  if (rc == 0) rc = ServerAddCurrentUser();
-  if (rc == 0) rc = ServerLoadSystemObjects(0);
+  if (rc == 0) {
+    progress.Report(kUpgradeUser);
+    rc = ServerAddCurrentUser();
+  }
+  if (rc == 0) {
+    progress.Report(kUpgradeSystemObjects);
+    rc = ServerLoadSystemObjects(0);
+  }
   // 6.
+  if (rc == 0) progress.Finish(version);
   return rc;
 }
 
